The driver settings tests cannot tell a switch that reads its own key from one that reads another switch's key. All the switches are compared with the same expected value, so two crossed keys still pass. We want every switch in those tests checked with only its own key in the file. The direct readers for the priority switch and for a single boolean setting need checks of their own. Display widths need cases showing that register types 0 and 3 keep widths set earlier, and that registers 7 and 70 each get their own.

The weakness is in how the switch cases assert. `m_OnErrorVoidTicket`, `m_DisplayLastTotal`, `m_DescriptionCheck` and `m_SingleClient` are each compared with one shared `on`. For that to hold, the file has to give all of them values that read the same way. The test therefore proves that the values are parsed correctly, but not that each field is filled from the key that carries its name.

A concrete slip shows the gap. Suppose `ReadDriverSettings` filled `m_DisplayLastTotal` from the `DescriptionCheck` key. When the value is "1", both fields come out true and both comparisons with `on` succeed. When it is "0", both come out false and both succeed again. The missing-file test does not help either, because it expects false for both fields. This is an easy copy-and-paste mistake in a function that reads several similar keys, and these assertions let it through.

The remedy is to put one key in the file at a time and look at every switch afterwards. I start from a default-constructed `CDriverSettings`, flip the one field under test, and write just that key with "1" or "0" to match the flipped value. The result of `ReadDriverSettings` must then agree with the expected settings for all six switches. With the slip above, the `DescriptionCheck` case writes "1" and expects `m_DisplayLastTotal` to stay false. The field comes out true, so the case fails. The `DisplayLastTotal` case fails too, because its own key is never read.

Flipping the default matters. `m_OnErrorContinue` and `m_SingleClient` start as true, so writing "1" for them would produce the same result as never reading the key at all. Writing "0" for those two and "1" for the other four means that each case can pass only if its key was read. Taking the starting point from the struct saves me from repeating the defaults in a second table, and the missing-file test already states the switch defaults literally.

I considered varying the values inside the existing parameterised test instead, for example with an alternating pattern. That would separate some pairs of switches but not others, and it would blur what that test is about, namely which values count as on. A small table holding the section, the key and a pointer to member keeps the two questions apart. The same table serves both as the list of cases and as the list of fields to compare. Streaming the key into each assertion makes a failure name the field that is wrong, while the case name tells which key was in the file.

`ReadSetPriorityHigh` deserves its own assertions because the header says the priority step runs before the other settings are read. It is a second entry point for one of the switches, so the two could drift apart. Adding it to the shared value cases checks that it follows the same rule for every value listed there. Adding it to the missing-file test pins its default to false, in step with `m_SetPriorityHigh`.

`ReadBooleanSetting` takes the section, the key and a default, and the header documents it as on exactly when the value begins with "1". A file with `Switch=1` under one section and `Switch=0` under another shows whether the section argument is respected. I pass the opposite default in each of those two calls, so a reader that ignores the file and returns the default fails both. Asking for an absent key with default "1" and then with default "0" shows that the default is used when nothing is written. The section and key names there are neutral, because the function is general.

The display widths have a similar blind spot. The `Type3` case expects 20 for both displays, and 20 is also what `CDisplayDigits` starts with. A version of `ReadDisplayDigits` that wrote 20 into a register of type 3 would satisfy that case, although the header says that types other than 1 and 2 keep their widths. Giving the register 8 and 12 beforehand separates the two behaviours: a register left alone still holds 8 and 12, while one that is reset holds 20 and 20. I run this for types 0 and 3 in one loop, with the type in the failure message. The file does contain keys for that register, so the test also shows that they are ignored.

The other gap concerns the key name, which is "ECR" plus the register id. The last test reads register 8 from a file with a single register in it, so it says nothing about ids that share a prefix. Registers 7 and 70 are the useful pair, because "ECR70" begins with "ECR7". I place the longer key first in both sections, so a lookup that matched by prefix would hand register 7 the widths 12 and 18 instead of 16 and 32. Both registers are of type 1, so both are meant to read the file.

The new cases rest on what the header promises and on how ini lookup already behaves in these tests, so I expect them to pass with the driver as it stands. I keep away from settings such as `m_RescanSeconds` and `m_MetricsFile`. Their defaults are plain in the struct, but they are not boolean switches and do not take part in the mix-up I am after.

Nothing in the existing checks has to be weakened. The shared-value cases still say what counts as on, and the width cases still give the starting value of 20. The comment at the top of the file does need to grow, since it describes where the switches come from and should now also say that they are set singly as well as together, and why.

The tests as a whole should pin down three things: a key changes its own switch and no other, a default applies only where the file has no key, and a register's widths come from its own id or stay as they were. Each of these can fail without disturbing the assertions that exist today, which is why they need separate cases.

@@ -2,7 +2,9 @@
  * Checks how ReadDriverSettings turns QorDriver.ini into a CDriverSettings, and how
  * ReadDisplayDigits fills a CEcrContext's display widths. Each test writes its ini into a fresh
  * TempFolder, so no case sees another's file. The switches come from the [TillJob] and
- * [OCXManager] sections. The widths come from keys named "ECR" plus the register id, under one
+ * [OCXManager] sections. They are set all together and also one at a time, so that a switch reading
+ * another switch's key is caught; ReadSetPriorityHigh and ReadBooleanSetting are called directly
+ * too. The widths come from keys named "ECR" plus the register id, under one
  * section for the customer display and one for the operator display, and only some register types
  * read them.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 using driver::CDriverSettings;
+using driver::ReadBooleanSetting;
 using driver::ReadDriverSettings;
+using driver::ReadSetPriorityHigh;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -31,6 +35,18 @@
   EXPECT_FALSE(settings.m_DisplayLastTotal);
   EXPECT_FALSE(settings.m_DescriptionCheck);
   EXPECT_TRUE(settings.m_SingleClient);
+  EXPECT_FALSE(ReadSetPriorityHigh(base / "QorDriver.ini"));
+}
+
+// The same key in two sections holds two values; the caller's default counts for an absent key.
+TEST(DriverSettings, BooleanComesFromItsSectionOrElseTheDefault) {
+  TempFolder base;
+  const std::string ini = base / "QorDriver.ini";
+  WriteFile(ini, "[First]\r\nSwitch=1\r\n[Second]\r\nSwitch=0\r\n");
+  EXPECT_TRUE(ReadBooleanSetting(ini, "First", "Switch", "0"));
+  EXPECT_FALSE(ReadBooleanSetting(ini, "Second", "Switch", "1"));
+  EXPECT_TRUE(ReadBooleanSetting(ini, "First", "Absent", "1"));
+  EXPECT_FALSE(ReadBooleanSetting(ini, "First", "Absent", "0"));
 }
 
 struct BooleanCase {
@@ -58,6 +74,7 @@
   EXPECT_EQ(s.m_DisplayLastTotal, on);
   EXPECT_EQ(s.m_DescriptionCheck, on);
   EXPECT_EQ(s.m_SingleClient, on);
+  EXPECT_EQ(ReadSetPriorityHigh(base / "QorDriver.ini"), on);
 }
 
 // "10" is on and "true" is off, so only the first character after leading blanks counts. The
@@ -70,6 +87,40 @@
                                          BooleanCase{"WordTrue", "true", false},
                                          BooleanCase{"Empty", "", false}),
                          [](const testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.label); });
+
+struct SwitchCase {
+  const char* section;
+  const char* key;
+  bool CDriverSettings::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"TillJob", "SetPriorityHigh", &CDriverSettings::m_SetPriorityHigh},
+    {"TillJob", "OnErrorContinue", &CDriverSettings::m_OnErrorContinue},
+    {"TillJob", "OnErrorVoidTicket", &CDriverSettings::m_OnErrorVoidTicket},
+    {"TillJob", "DisplayLastTotal", &CDriverSettings::m_DisplayLastTotal},
+    {"TillJob", "DescriptionCheck", &CDriverSettings::m_DescriptionCheck},
+    {"OCXManager", "SingleClient", &CDriverSettings::m_SingleClient},
+};
+
+class SingleSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// The file holds one key with the opposite of its default: that switch flips, the others do not.
+TEST_P(SingleSwitch, ChangesItsOwnSettingAlone) {
+  TempFolder base;
+  const SwitchCase& given = GetParam();
+  CDriverSettings expected;
+  expected.*given.member = !(expected.*given.member);
+  WriteFile(base / "QorDriver.ini", std::string("[") + given.section + "]\r\n" + given.key + "=" +
+                                        (expected.*given.member ? "1" : "0") + "\r\n");
+  const CDriverSettings s = ReadDriverSettings(base / "QorDriver.ini");
+  for (const SwitchCase& each : kSwitches) {
+    EXPECT_EQ(s.*each.member, expected.*each.member) << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleSwitch, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.key); });
 
 struct DigitsCase {
   const char* label;
@@ -99,6 +150,20 @@
                                          DigitsCase{"Type2", 2, 16, 32}, DigitsCase{"Type3", 3, 20, 20}),
                          [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.label); });
 
+// Types 0 and 3 are left alone, not set back to 20: widths given before the read are still there.
+TEST(DisplayDigits, OtherTypesKeepTheWidthsTheyHave) {
+  TempFolder base;
+  WriteFile(base / "QorDriver.ini",
+            "[ZELCustomerDisplayDigits]\r\nECR7=16\r\n[ZELOperatorDisplayDigits]\r\nECR7=32\r\n");
+  for (const int type : {0, 3}) {
+    driver::CEcrContext ecr(7, type);
+    ecr.SetDisplayDigits({8, 12});
+    driver::ReadDisplayDigits(base / "QorDriver.ini", ecr);
+    EXPECT_EQ(ecr.DisplayDigits().m_CustomerDigits, 8) << "type " << type;
+    EXPECT_EQ(ecr.DisplayDigits().m_OperatorDigits, 12) << "type " << type;
+  }
+}
+
 // For register 8 of type 1, "abc" reads as 0, while the missing operator key keeps the default of
 // 20.
 TEST(DisplayDigits, NonNumericGivesZeroAndMissingGivesTwenty) {
@@ -110,4 +175,19 @@
   EXPECT_EQ(ecr.DisplayDigits().m_OperatorDigits, 20);
 }
 
+// "ECR70" begins with "ECR7" and stands before it; each register still gets its own widths.
+TEST(DisplayDigits, EachRegisterReadsItsOwnKey) {
+  TempFolder base;
+  WriteFile(base / "QorDriver.ini", "[ZELCustomerDisplayDigits]\r\nECR70=12\r\nECR7=16\r\n"
+                                    "[ZELOperatorDisplayDigits]\r\nECR70=18\r\nECR7=32\r\n");
+  driver::CEcrContext seven(7, 1);
+  driver::CEcrContext seventy(70, 1);
+  driver::ReadDisplayDigits(base / "QorDriver.ini", seven);
+  driver::ReadDisplayDigits(base / "QorDriver.ini", seventy);
+  EXPECT_EQ(seven.DisplayDigits().m_CustomerDigits, 16);
+  EXPECT_EQ(seven.DisplayDigits().m_OperatorDigits, 32);
+  EXPECT_EQ(seventy.DisplayDigits().m_CustomerDigits, 12);
+  EXPECT_EQ(seventy.DisplayDigits().m_OperatorDigits, 18);
+}
+
 }  // namespace
